The navigator tests leave several promises of the screen stack unchecked once more than one screen is open. No test covers the data being replaced under the open screens, whether the navigator or its host handles it. Also unchecked are closing a screen that has others above it, which screen hears of a closing, whether covered screens are asked before the window closes, and that screens dropped by a base replacement are told nothing. Please cover these cases, so that a change to the navigator cannot silently lose a user's unsaved input or leave stale data on show.

The slot list shows what the tests care about today: replacing the base, title bar actions, return steps, refusal to leave, and four aspects of messages and failures at most. No slot name mentions replaced data, and none of the tests calls datenGewechselt or setNachDatenwechsel. Yet this is the path where a mistake hurts most, because a screen that survives a restored backup goes on working with rows that may no longer exist.

The header of Navigator states the contract clearly enough to test against. By default a fresh home screen replaces the stack and shows the given message. A host may set a step of its own instead. That step runs once control is back in the event loop, and it may even delete the navigator. I take these as three separate promises and give each its own test, so that a failure names the promise that broke.

For the default case I hold the old base and "/a" in QPointers and wait until both are null. Checking only the depth would not be enough: a navigator that popped "/a" and kept the old home screen would also report a depth of 1, although that home screen still shows what it loaded earlier. Once both pointers are null, I compare the depth with 1, the route of the top screen with "/", and the message bar's text with the sentence passed in. The waiting form also avoids assuming whether the default runs at once or from the event loop, which the header does not say.

For the host's step the timing is part of the contract, so I do assert it. Directly after datenGewechselt returns, the run counter must be 0. After waiting it must be 1, and the step must have received the same message. The step replaces the default, so "/a" must still be on top and the depth must still be 2. If the navigator did both, the host would find its screens gone before it could decide anything.

The third test lets the step delete the navigator. The lambda has to be written with care, because the closure may belong to the object being destroyed. It therefore stores the message first, and its last action is to delete what std::exchange returns, after the member pointer has already become null. Nothing captured is touched after the deletion. The member staying null is harmless, because init() begins with delete navigator and deleting a null pointer does nothing.

The existing replacement test already has a base with "/a" above it, but it says nothing about notification. The header promises that none of the dropped screens is told. Under the present lines, a navigator that closed "/a" in the ordinary way and ran the base's return step would still pass: the depth would be 1, the new screen would be on top and both pointers would become null. With a step registered on the old base, that same faulty navigator leaves a counter of 1 where the test expects 0.

That counter has to be a local variable of the test. ProbeSeite has a rueckkehr list for exactly this kind of record, but the base is destroyed by the time the result is read, so reading the list would access a dead object. The order matters as well: the step is registered before "/a" is pushed, and the counter is read only after both screens are gone, when a late notification could no longer arrive.

Return steps also need a stack of three. With only a base and one screen above it, there is just one screen that could be told, so the tests cannot distinguish "the screen below" from "every screen below". I open "/a" from the base and "/b" from "/a" through oeffneRoute, and then close them with schliessen. The base gets a step for "/a" and a general one, which would betray a wrong notification about "/b".

Followed through with values, closing "/b" must leave the list of "/a" at "b zu" and the base's list empty. If the base were told too, its list would hold "sonst". In between I open and close "/mit_knopf" above "/a", which has no step for that route and no general one, so its list must still hold exactly one entry. Closing "/a" then gives the base "a zu" and nothing else.

Closing a covered screen is a separate matter. The header says that pop removes the screen and any above it, and that the bottom screen stays. So with "/a" and "/b" open, popping "/a" must bring the depth from 3 to 1, and the base must report itself as the top screen again. Popping the base afterwards must change nothing. I do not assert which return steps run when several screens go at once, because the header does not settle that and a test should not invent a rule.

The question before the window closes needs a small extension of the probe. At present darfVerlassen() only returns !bleiben, so a test can choose the answer but cannot see who was asked. I add an optional callback that runs on each question, and the answer itself stays !bleiben. A probe without a callback behaves as before: with bleiben false it returns true, and with bleiben true it returns false.

I prefer a callback to a counter in the probe because the order matters, and separate counters cannot show an order across screens. All three callbacks append their screen's route to one list. When everybody agrees, the list must read "/b", "/a", "/", which matches the header's wording that each open screen is asked from the top. When the user has unsaved input in a covered form, a navigator that asked only the top screen would let the window close, and the list would contain just "/b".

The refusal itself is checked for both covered screens, first for "/a" and then for the base, each time with the others agreeing. I do not assert how many screens are asked after a refusal, or which screen is on show then. The navigator may well stop early or bring the refusing screen forward, and both seem sensible. At the end all screens agree again and the answer must be true, which shows that a refusal is not remembered.

Apart from the tests, little else has to change. The probe uses std::function and one test uses std::exchange, so I include functional and utility directly instead of relying on other headers for them. The description at the top of the file says that the tests push, pop or replace screens, which would no longer cover everything, so it gains the announcement of replaced data. The route table can stay as it is, because the routes it already offers are enough for a stack of three.

@@ -2,8 +2,9 @@
  * Exercises the screen stack through a small route table whose factories build probe screens.
  * Before each test init() installs the table, builds a fresh navigator, pushes "/" and shows it,
  * so a test begins with exactly one screen on the stack. The tests then push, pop or replace
- * screens and read the outcome from the navigator, its title bar and its message bar. Where a
- * screen has to behave in a special way, its factory or the test sets the probe's fields.
+ * screens, or announce that the data under them was replaced, and read the outcome from the
+ * navigator, its title bar and its message bar. Where a screen has to behave in a special way,
+ * its factory or the test sets the probe's fields.
  */
 #include "bausteine/message_bar.h"
 #include "fehler/fehler.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,18 @@
     // While true, darfVerlassen() answers false and the navigator has to keep this screen.
     bool bleiben = false;
     int breiteUntenRechts = 0;
+    // Runs whenever darfVerlassen() is asked, so a test can note the order across screens.
+    std::function<void()> beiFrage;
 
     using Seite::beiJederRueckkehr;
     using Seite::beiRueckkehrVon;
 
-    bool darfVerlassen() override { return !bleiben; }
+    bool darfVerlassen() override
+    {
+        if (beiFrage)
+            beiFrage();
+        return !bleiben;
+    }
     int rechtsUntenFrei() const override { return breiteUntenRechts; }
 };
 
@@ -43,9 +53,15 @@
 private slots:
     void init();
     void replacingTheBaseDropsEveryScreen();
+    void replacedDataBringsAFreshHomeScreen();
+    void theHostMayHandleReplacedDataItself();
+    void theHostsStepMayDeleteTheNavigator();
     void titleBarCarriesTheScreensActions();
     void returnStepsRunByRoute();
+    void closingTellsOnlyTheScreenBelow();
+    void closingACoveredScreenTakesThoseAboveWithIt();
     void aScreenMayRefuseToBeLeft();
+    void closingTheWindowAsksCoveredScreensToo();
     void failuresShowTheirKindWithTheDetailBehind();
     void aMessageMayOfferOneAction();
     void theMessageLeavesTheFloatingButtonUncovered();
@@ -89,12 +105,17 @@
     // QPointer turns null once its object is destroyed. That lets the test poll below until both
     // old screens are gone, even if they are deleted from the event loop.
     QPointer<Seite> alteBasis = navigator->oberste();
+    // An ordinary closing of "/a" would run this step; a dropped screen must hear nothing. The
+    // counter is a local because the old screen is gone when the test reads it.
+    int erzaehlt = 0;
+    static_cast<ProbeSeite*>(alteBasis.data())->beiJederRueckkehr([&erzaehlt] { ++erzaehlt; });
     QPointer<Seite> a = navigator->push(QStringLiteral("/a"));
     Seite* neu = navigator->ersetzeBasis(QStringLiteral("/b"));
     QVERIFY(neu);
     QCOMPARE(navigator->tiefe(), 1);
     QCOMPARE(navigator->oberste(), neu);
     QTRY_VERIFY(!alteBasis && !a);
+    QCOMPARE(erzaehlt, 0);
     // The new bottom screen has no way back.
     auto* zurueck = neu->parentWidget()->findChild<QToolButton*>(QStringLiteral("zurueckButton"));
     QVERIFY(zurueck && !zurueck->isVisible());
@@ -102,6 +123,53 @@
     // does not empty the navigator.
     QVERIFY(!navigator->ersetzeBasis(QStringLiteral("/gibt_es_nicht")));
     QCOMPARE(navigator->oberste(), neu);
+}
+
+void TestNavigator::replacedDataBringsAFreshHomeScreen()
+{
+    QPointer<Seite> alteBasis = navigator->oberste();
+    QPointer<Seite> a = navigator->push(QStringLiteral("/a"));
+    QVERIFY(a);
+    const QString meldung = QStringLiteral("Sicherung eingespielt.");
+    navigator->datenGewechselt(meldung);
+    // The old home screen holds outdated data just like "/a", so it has to go as well.
+    QTRY_VERIFY(!alteBasis && !a);
+    QCOMPARE(navigator->tiefe(), 1);
+    QCOMPARE(navigator->oberste()->route(), QStringLiteral("/"));
+    QTRY_COMPARE(navigator->messageBar()->text(), meldung);
+}
+
+void TestNavigator::theHostMayHandleReplacedDataItself()
+{
+    int laeufe = 0;
+    QString erhalten;
+    navigator->setNachDatenwechsel([&](const QString& meldung) {
+        ++laeufe;
+        erhalten = meldung;
+    });
+    Seite* a = navigator->push(QStringLiteral("/a"));
+    navigator->datenGewechselt(QStringLiteral("Sicherung eingespielt."));
+    // The step waits for the event loop, so the caller can still finish its own work.
+    QCOMPARE(laeufe, 0);
+    QTRY_COMPARE(laeufe, 1);
+    QCOMPARE(erhalten, QStringLiteral("Sicherung eingespielt."));
+    // The step stands in for the default, which would have replaced the stack.
+    QCOMPARE(navigator->tiefe(), 2);
+    QCOMPARE(navigator->oberste(), a);
+}
+
+void TestNavigator::theHostsStepMayDeleteTheNavigator()
+{
+    QString erhalten;
+    // Deleting comes last: the closure itself may belong to the navigator.
+    navigator->setNachDatenwechsel([this, &erhalten](const QString& meldung) {
+        erhalten = meldung;
+        delete std::exchange(navigator, nullptr);
+    });
+    navigator->push(QStringLiteral("/a"));
+    navigator->datenGewechselt(QStringLiteral("Sicherung eingespielt."));
+    QTRY_VERIFY(!navigator);
+    QCOMPARE(erhalten, QStringLiteral("Sicherung eingespielt."));
 }
 
 void TestNavigator::titleBarCarriesTheScreensActions()
@@ -126,6 +194,49 @@
     navigator->pop(navigator->push(QStringLiteral("/a")));
     navigator->pop(navigator->push(QStringLiteral("/b")));
     QCOMPARE(basis->rueckkehr, QStringList({QStringLiteral("von a"), QStringLiteral("sonst")}));
+}
+
+void TestNavigator::closingTellsOnlyTheScreenBelow()
+{
+    auto* basis = static_cast<ProbeSeite*>(navigator->oberste());
+    auto* a = static_cast<ProbeSeite*>(basis->oeffneRoute(QStringLiteral("/a")));
+    QVERIFY(a);
+    Seite* b = a->oeffneRoute(QStringLiteral("/b"));
+    QVERIFY(b);
+    // The general step would betray the base being told about "/b".
+    basis->beiRueckkehrVon(QStringLiteral("/a"), [basis] { basis->rueckkehr << QStringLiteral("a zu"); });
+    basis->beiJederRueckkehr([basis] { basis->rueckkehr << QStringLiteral("sonst"); });
+    a->beiRueckkehrVon(QStringLiteral("/b"), [a] { a->rueckkehr << QStringLiteral("b zu"); });
+
+    b->schliessen();
+    QTRY_COMPARE(navigator->tiefe(), 2);
+    QCOMPARE(a->rueckkehr, QStringList({QStringLiteral("b zu")}));
+    QCOMPARE(basis->rueckkehr, QStringList());
+
+    // "/a" has neither a step for this route nor a general one.
+    navigator->pop(a->oeffneRoute(QStringLiteral("/mit_knopf")));
+    QCOMPARE(a->rueckkehr, QStringList({QStringLiteral("b zu")}));
+
+    a->schliessen();
+    QTRY_COMPARE(navigator->tiefe(), 1);
+    QCOMPARE(basis->rueckkehr, QStringList({QStringLiteral("a zu")}));
+}
+
+void TestNavigator::closingACoveredScreenTakesThoseAboveWithIt()
+{
+    Seite* basis = navigator->oberste();
+    Seite* a = navigator->push(QStringLiteral("/a"));
+    navigator->push(QStringLiteral("/b"));
+    QCOMPARE(navigator->tiefe(), 3);
+    QVERIFY(!basis->istObersteSeite());
+    navigator->pop(a);
+    QCOMPARE(navigator->tiefe(), 1);
+    QCOMPARE(navigator->oberste(), basis);
+    QVERIFY(basis->istObersteSeite());
+    // The bottom screen cannot be closed.
+    navigator->pop(basis);
+    QCOMPARE(navigator->tiefe(), 1);
+    QCOMPARE(navigator->oberste(), basis);
 }
 
 void TestNavigator::aScreenMayRefuseToBeLeft()
@@ -145,6 +256,27 @@
     QVERIFY(navigator->oberste() != a);
 }
 
+void TestNavigator::closingTheWindowAsksCoveredScreensToo()
+{
+    auto* basis = static_cast<ProbeSeite*>(navigator->oberste());
+    auto* a = static_cast<ProbeSeite*>(navigator->push(QStringLiteral("/a")));
+    auto* b = static_cast<ProbeSeite*>(navigator->push(QStringLiteral("/b")));
+    QStringList gefragt;
+    for (ProbeSeite* seite : {basis, a, b})
+        seite->beiFrage = [&gefragt, seite] { gefragt << seite->route(); };
+    QVERIFY(navigator->darfBeenden());
+    QCOMPARE(gefragt,
+             QStringList({QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/")}));
+
+    // One refusal is enough, even from a screen the user does not see.
+    for (ProbeSeite* seite : {a, basis}) {
+        seite->bleiben = true;
+        QVERIFY(!navigator->darfBeenden());
+        seite->bleiben = false;
+    }
+    QVERIFY(navigator->darfBeenden());
+}
+
 void TestNavigator::failuresShowTheirKindWithTheDetailBehind()
 {
     Seite* basis = navigator->oberste();
